The main-road case checks one power-off, power-on and write-back after a set-up. It should also show that the files of that one set-up restore module 0 after a further power cycle, because a slot may be switched many times between set-ups.

The case ends its run of programs once the station holds `demo_card0(fn)` for both functions, and then goes straight to the list of files. So the saved files are used for one restore only. The closing checks show that `B3D00F0.pcg` and `B3D00F1.pcg` keep their bytes, but not that they still serve when the slot loses its configuration again. A power cycle that starts from a restored card is also a different starting point from one that starts after a set-up, and nothing here exercises it.

I continue in the same sandbox instead of writing a separate test. The point is that the station and the files carry over from program to program, and a fresh sandbox would need the set-up repeated first. A bare second `vexccfg` would be shorter, but weak: the header already equals `demo_card0(fn)`, so the comparison would pass even if nothing were written. Switching the slot off and on first makes the registers differ, and checking `power_on(fn)` in between proves that they do.

The PCI calls should be the same as in the first write-back, so I compare the trace with `wire_expected` again. Both functions need checking, since each has its own file. The comment on the files stays true and now covers the second cycle too, because it comes after all the runs. The comment at the top of the file has to mention the repetition.

Take a `vexccfg` that restores correctly once and leaves function 1 at its power-on values the next time. With the present lines the case passes, since it stops after the first restore. With the new lines the comparison for `fn` 1 fails and prints "cycle 2, function 1". With a sound program, the second `vexpoff` traces "slot module=0 power=off", `vexpon` traces "slot module=0 power=on", and both headers end equal to `demo_card0(fn)` again.

@@ -1,7 +1,8 @@
 // The station's main road on the demo station, program after program on one
 // station file: set up module 0, switch its slot off and on again (the card
 // comes back with its power-on configuration), write the saved header back
-// (the station then holds the header as saved).
+// (the station then holds the header as saved), then the same power cycle and
+// write-back once more from the files of that one set-up.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     for (int fn = 0; fn < 2; fn++)
         EXPECT_EQ(header(state_dwords(station, CARD0_FN[fn])), header(demo_card0(fn))) << "function " << fn;
 
+    // A second power cycle without a new set-up: the same files serve again.
+    r = sandbox.run("vexpoff", {"0"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(vexo_test::trace_kind(r.trace, "slot"), Lines{"slot module=0 power=off"});
+    r = sandbox.run("vexpon", {"0"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(vexo_test::trace_kind(r.trace, "slot"), Lines{"slot module=0 power=on"});
+    station = sandbox.station_json();
+    for (int fn = 0; fn < 2; fn++)
+        EXPECT_EQ(header(state_dwords(station, CARD0_FN[fn])), header(power_on(fn))) << "cycle 2, function " << fn;
+
+    r = sandbox.run("vexccfg", {"0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(wire(r.trace, false, true), wire_expected);
+    station = sandbox.station_json();
+    for (int fn = 0; fn < 2; fn++)
+        EXPECT_EQ(header(state_dwords(station, CARD0_FN[fn])), header(demo_card0(fn))) << "cycle 2, function " << fn;
+
     // Only the set-up wrote files, and nothing changed them since.
     EXPECT_EQ(sandbox.files(), (Lines{"B3D00F0.pcg", "B3D00F1.pcg", "VEXO0.txt"}));
     EXPECT_EQ(sandbox.file("B3D00F0.pcg"), saved[0]);
